When a configured online disk is missing, the dialog puts every unused disk of the account into one plain list box. In an account with many disks, the user has to scroll through all of them to find the one that should take over the settings, and picking the wrong row applies the settings to the wrong disk. With ten or more candidates, the user should be able to narrow the list by typing part of a row's text and see how many disks are currently shown. Settings must never be applied to a disk that the narrowed list hides. Shorter lists should look as they do now.

When there are candidates, Init creates the list box, walks m_BucketList once and appends one row per entry. Each row's text is the display name followed by the disk type in parentheses, and the FoundBucketInfo pointer travels with the row as client data. After that the rows never change. The only way to find a disk is to scroll and read, and the order is simply the order of m_BucketList, so the user cannot even rely on the alphabet.

That is fine for three or four disks and poor for thirty. The choice also matters more than an ordinary list selection: pressing the apply button ends the dialog with wxID_RESET, and the monitor then takes GetSelectedBucket() as the disk that receives the settings. A quick way to the right row is therefore worth a small control.

The obvious alternative is to sort the rows by display name. Sorting would change the order for every account, including small ones, and the user would still have to scroll. A text filter goes straight to the row and leaves the order alone, so I choose the filter and keep the rows in the order of m_BucketList.

The pointer stored with each row makes filtering cheap to fit in. GetSelectedBucket reads the client data of the selected row and never maps a row number to a position in the list. Rows can therefore be left out without anything going out of step. m_BucketList keeps every candidate, and only the list box is refilled, so no entry is removed or freed while the user types and clearing the filter brings all rows back.

Filling the box moves into a file-local function that takes the list box, the candidates and the filter text. Init calls it with an empty string for the first fill, and the text handler calls it with the value of the filter box. The row text comes from one small helper that uses the same format as today. The filter compares against exactly that text, so a row never matches because of something the user cannot read in it, such as an account nickname.

Matching ignores case and looks for the typed text anywhere in the row. Blanks at either end of the filter are dropped, so a stray space does not empty the list, and a filter made only of blanks shows everything. The type in parentheses is part of the row, which means the user can also narrow by type without a separate control.

Selection is where a filter can do harm. Clearing and refilling the list box loses the selection, so the function first remembers the client data of the selected row and selects that disk again if its row is still among the matches. If the filter hides the disk, nothing is selected, and widening the filter later does not bring the selection back. I want it that way, because the user should not be able to apply settings to a disk that is off the screen.

Suppose there are twelve candidates and two of them have "Photos" in their display name, while no other row contains that word. Today the box holds twelve rows whatever the user does. With the filter, typing "photo" leaves those two rows and the line below the box reads "2 of 12 online disks shown". If one of the two was selected before, it stays selected. If a different disk was selected, pressing the apply button leads to the request to select a disk and the dialog stays open.

Now suppose the user types "zzz" and no row contains it. The box is empty and the count reads "0 of 12 online disks shown". Today OnButton would ask the user to select a disk, which is odd advice in front of an empty box. Init creates the list box only when there is at least one candidate, so an empty box can only be the work of the filter. In that case OnButton says that no online disk matches the filter and that it should be changed or cleared. When rows are present, the message keeps its current wording, and the title is the same in both cases.

A filter above a list of two disks is clutter, so it appears only from ten candidates on. With nine, Init creates the same list box with the same rows and the same sizer flags as now, and neither the filter box nor the count line exists. Ten is a judgement rather than a measured limit. It is a named constant at the top of the file, so it is easy to find if it turns out to be wrong.

The filter box is created before the list box, which puts it first in the tab order. In a long list it will probably also receive the initial focus, so the user can start typing at once. The window is fitted at the end of Init, while the box still holds every row, and the text handler does not fit it again. The dialog therefore does not shrink and grow as the user types. I also suppress repainting of the list box during a refill, so that clearing it does not flicker.

The header declares no member for the filter, and none is needed. The handler is a lambda bound to the filter box that captures the dialog, the filter box and the count label. The two controls are children of the dialog and live as long as it does, and the event comes from the filter box itself. A filter member and a handler method in the class would also work, but they would widen the interface for something that only Init sets up. The button event table is unaffected, because the filter sends text events rather than button events.

Callers see no difference in results. The buttons keep their ids, GetSelectedBucket still returns an entry of m_BucketList or null, and the entry is valid for as long as before. Three comments should mention the filter: the overview at the top, the one on the flag that decides whether there is a list, and the one in GetSelectedBucket.

Tests should pin down the boundary first: nine candidates give no text control, ten give one. With ten or more, setting the filter text should leave only the matching rows, regardless of case and surrounding blanks, and emptying it should restore all of them in their original order. A selected disk that still matches should come back from GetSelectedBucket as the same pointer. Once it is hidden, the result should be null, also after the filter is cleared. Finally, wxID_RESET on an empty filtered list should show the filter message and leave the dialog open.

@@ -9,6 +9,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "BucketNames.h"
 #include "CVConfiguration.h"
@@ -18,12 +20,60 @@
 #include "MonitorMessageBox.h"
 #include "VelmorDebug.h"
 
+namespace {
+
+// The number of candidate disks from which the list box gets a filter. Shorter lists are read at
+// a glance.
+const int kMinDisksForFilter = 10;
+
+// The text of a disk's row, which is also the text the filter is compared with.
+wxString GetRowText(const FoundBucketInfo* info)
+{
+    CStr row;
+    row.Format("%s (%s)", info->displayName.GetString(), BucketTypeToString(static_cast<BucketType>(info->type)));
+    return wxString::FromUTF8(row.GetString());
+}
+
+// Replaces the rows by those of the disks whose row text contains the filter, in the order of the
+// list. Case and blanks around the filter are ignored; an empty filter shows every disk. The
+// selected disk stays selected while its row is shown; once hidden it is no longer selected.
+void FillListBox(wxListBox* listBox, VelmorList<FoundBucketInfo, VNullMutex>* disks, const wxString& filter)
+{
+    wxWindowUpdateLocker noUpdates(listBox);
+    wxString wanted = filter.Lower();
+    wanted.Trim(true).Trim(false);
+    int selection = listBox->GetSelection();
+    void* selected = selection == wxNOT_FOUND ? nullptr : listBox->GetClientData(selection);
+    listBox->Clear();
+    for (FoundBucketInfo* info = disks->BeginIteration(); info != nullptr; info = disks->NextItem(info)) {
+        wxString row = GetRowText(info);
+        if (!wanted.empty() && !row.Lower().Contains(wanted)) {
+            continue;
+        }
+        // The entry's pointer travels with its row, so GetSelectedBucket needs no mapping from
+        // row numbers to list positions.
+        int position = listBox->Append(row, static_cast<void*>(info));
+        if (info == selected) {
+            listBox->SetSelection(position);
+        }
+    }
+}
+
+// The line below a filtered list box: how many of the candidate disks have a row.
+wxString GetShownCountText(const wxListBox* listBox, const VelmorList<FoundBucketInfo, VNullMutex>* disks)
+{
+    return wxString::Format("%u of %d online disks shown", listBox->GetCount(), disks->Count());
+}
+
+}  // namespace
+
 // Asks what to do about a configured online disk that was not found, and answers with the id of
 // the button pressed. The constructor looks up the disk's configuration entry by name; Init then
 // fetches the candidate disks and builds the controls, or, without an entry, records a result that
 // makes ShowModal return at once. Init must therefore run before ShowModal, as
 // DesktopBucketNotFoundDialog arranges in its constructor. The rows of the list box point into
-// m_BucketList, so a selected disk is valid only as long as the dialog.
+// m_BucketList, so a selected disk is valid only as long as the dialog. A long list gets a filter
+// box that narrows the rows; m_BucketList itself keeps every candidate.
 wxBEGIN_EVENT_TABLE(BucketNotFoundDialog, wxDialog)
     EVT_BUTTON(wxID_ANY, BucketNotFoundDialog::OnButton)
 wxEND_EVENT_TABLE()
@@ -71,8 +121,8 @@
     }
     m_BucketList = GetBucketList();
     // A failed fetch, a missing list and an empty one all count as no list. This flag decides the
-    // text, the list box and the apply button together, so that the text never refers to a list
-    // that is not there.
+    // text, the list box with its filter and the apply button together, so that the text never
+    // refers to a list that is not there.
     bool hasList = m_BucketList != nullptr && m_BucketList->Count() > 0;
 
     CStr displayName = BucketNameToDisplayName(m_MissingBucketConfig->bucketName.value,
@@ -96,17 +146,28 @@
     sizer->Add(label, 0, wxEXPAND | wxALL, 10);
     sizer->AddSpacer(10);
     if (hasList) {
+        wxTextCtrl* filterBox = nullptr;
+        if (m_BucketList->Count() >= kMinDisksForFilter) {
+            // Made before the list box, so that it comes first in the tab order.
+            wxBoxSizer* filterRow = new wxBoxSizer(wxHORIZONTAL);
+            filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
+            filterBox = new wxTextCtrl(this, wxID_ANY);
+            filterRow->Add(filterBox, 1, wxALIGN_CENTRE_VERTICAL);
+            sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        }
         m_ListBox = new wxListBox(this, wxID_ANY);
-        for (FoundBucketInfo* info = m_BucketList->BeginIteration(); info != nullptr;
-             info = m_BucketList->NextItem(info)) {
-            CStr row;
-            row.Format("%s (%s)", info->displayName.GetString(),
-                       BucketTypeToString(static_cast<BucketType>(info->type)));
-            // The entry's pointer travels with its row, so GetSelectedBucket needs no mapping from
-            // row numbers to list positions.
-            m_ListBox->Append(wxString::FromUTF8(row.GetString()), static_cast<void*>(info));
-        }
+        FillListBox(m_ListBox, m_BucketList, wxString());
         sizer->Add(m_ListBox, 1, wxEXPAND | wxALL, 10);
+        if (filterBox != nullptr) {
+            wxStaticText* countLabel = new wxStaticText(this, wxID_ANY, GetShownCountText(m_ListBox, m_BucketList));
+            sizer->Add(countLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+            // Both controls are children of the dialog, so the captured pointers live as long as
+            // the filter box can send events.
+            filterBox->Bind(wxEVT_TEXT, [this, filterBox, countLabel](wxCommandEvent&) {
+                FillListBox(m_ListBox, m_BucketList, filterBox->GetValue());
+                countLabel->SetLabel(GetShownCountText(m_ListBox, m_BucketList));
+            });
+        }
     }
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Standard wx ids carry the answers under labels of their own: wxID_CANCEL for Exit,
@@ -184,6 +245,7 @@
     if (selection == wxNOT_FOUND) {
         return nullptr;
     }
+    // Only a row that is shown can be selected, so a disk hidden by the filter is never returned.
     // The entry still belongs to m_BucketList; the caller must not delete it or keep it beyond the
     // dialog's life.
     return static_cast<FoundBucketInfo*>(m_ListBox->GetClientData(selection));
@@ -194,8 +256,14 @@
     // Only applying the settings needs a chosen disk; the other buttons close the dialog whatever
     // the selection.
     if (m_ListBox != nullptr && event.GetId() == wxID_RESET && m_ListBox->GetSelection() == wxNOT_FOUND) {
-        ShowMonitorMessageBox("Please select an online disk for this configuration.", "No Online Disk Selected", wxOK,
-                              this);
+        wxString message = "Please select an online disk for this configuration.";
+        // Init makes the list box only when there is a disk to show, so without rows it is the
+        // filter that hides them all.
+        if (m_ListBox->IsEmpty()) {
+            message = "No online disk matches the filter. Please change or clear it, then select an online disk for "
+                      "this configuration.";
+        }
+        ShowMonitorMessageBox(message, "No Online Disk Selected", wxOK, this);
         return;
     }
     // The event table binds wxID_ANY, so every button arrives here and its id becomes the result
